The checks on 32-bit floats exercise float32_for_json only with 12.3F, 0.1F and NaN. A helper that quietly kept too few digits, or lost the sign of zero, could still pass them, and the page would then be given a different number from the one measured.

Please cover floats that need eight digits, negative values, a very large value, the smallest normal and subnormal values, negative zero and both infinities, checking both the returned double and that it narrows back to the same float. Also check the encoded text of a negative float, an infinite float and floats nested in an answer.

The encoding table has three rows that go through float32_for_json: float32_shortest with 12.3F, float32_small with 0.1F and float32_nan_is_null. The final test adds a comparison with a plain widening of 12.3F. So the helper is tested with two short positive decimals and NaN. The helper formats the float with std::to_chars, parses those characters into a double with std::from_chars, and passes non-finite values straight through. Its promise covers every float, while the rows touch a very small part of that range.

The weakness shows when I imagine a plausible wrong helper. Suppose it formatted with six significant digits instead of the shortest form. Then 12.3F still gives 12.3 and 0.1F still gives 0.1, and NaN never reaches the formatting, so the three rows pass. But 1.0F / 3.0F would come out as 0.333333, which narrows to a different float. The comment in the final test says that the shorter text loses nothing, and that claim deserves values that really need all their digits.

I want a second table whose rows hold a float and the double that float32_for_json should return for it. The alternative is to add every value as another EncodingCase, comparing text only. That would tie the extreme values to how the JSON library chooses between plain and exponent notation, which is not the helper's business. Comparing doubles keeps a failure pointing at the helper. A decimal literal in the source and std::from_chars should both give the double nearest to the same decimal, so exact equality is the right comparison here, and a tolerance would hide the very errors I am after.

Each row runs two checks. The first compares the returned double with the expected one, and the second narrows the double and compares it with the starting float. They catch different mistakes. A helper that merely widened the float would always pass the narrowing check, yet it would fail the first check for one third, because it returns about 0.3333333432674408 instead of 0.33333334. The expected values in the table also have to be right themselves, and the narrowing check guards against a row whose literal belongs to some neighbouring float.

Two example values show what the rows pin down. For 1.0F / 3.0F the shortest decimal that identifies the float has eight digits. Both 0.33333333 and 0.33333334 narrow to it, and std::to_chars picks the closer one, 0.33333334. For the smallest subnormal, whose value is about 1.4e-45, one digit is enough, so the helper returns the double 1e-45. That double is well within the normal range of a 64-bit number, and narrowing it rounds back to the smallest subnormal. At present neither value has a row.

Negative zero needs special care. It compares equal to positive zero, so EXPECT_EQ on the numbers would accept a helper that dropped the sign. I therefore compare std::signbit of the narrowed value and of the starting float as well, which requires the cmath header. The infinities fit the same table without special handling, because an infinity equals itself and stays infinite when narrowed. NaN does not fit, since it never compares equal to itself, so its existing row in the encoding table remains the place for it.

I leave out the largest finite float on purpose. Its shortest decimal, 3.4028235e+38, lies slightly above the float's exact value, so narrowing the double starts from a number just outside the finite float range. Compilers normally round it back, but I do not want a test to rest on that conversion. The value 1e20F covers the large end well enough: its exact value is 100000002004087734272, while the helper should return the double 1e20.

The encoding table still needs a few rows of its own, because there the helper and encode_json have to work together. A float infinity should come out as null, as the header promises for non-finite numbers, and -12.3F should come out as -12.3. Commands answer with whole JSON values, so I also want an object with an array holding 12.3F, NaN and 0.1F. Its expected text is {"readings":[12.3,null,0.1]}, which shows that the short digits and the null also hold below the top level.

The new suite follows the conventions already in place: a struct with a label, a PrintTo overload so that failures show the label, and a lambda that turns labels into test names. I keep the final test as it is, because it explains why the helper exists. The comment at the top of the file speaks of rows of one table, which stops being true, so it has to describe both tables. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Encodes JSON values and compares the resulting text byte for byte: escapes, UTF-8, key order,
- * numbers without a JSON form and the digits of floats. Most cases are rows of one table; the last
- * test shows what float32_for_json changes compared with a plain widening to double.
+ * numbers without a JSON form and the digits of floats. Most cases are rows of two tables, one for
+ * the encoded text and one for the doubles float32_for_json returns; the last test shows what that
+ * helper changes compared with a plain widening to double.
  */
 #include "bridge/json_encoding.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -28,6 +30,27 @@
 
 TEST_P(JsonEncoding, WritesCompactUtf8) { EXPECT_EQ(encode_json(GetParam().value), GetParam().expected); }
 
+struct Float32Case {
+    const char* label;
+    float value;
+    double expected;
+};
+
+void PrintTo(const Float32Case& c, std::ostream* os) { *os << c.label; }
+
+class Float32ForJson : public ::testing::TestWithParam<Float32Case> {};
+
+TEST_P(Float32ForJson, GivesTheDoubleOfTheShortestDecimal) {
+    EXPECT_EQ(float32_for_json(GetParam().value), GetParam().expected);
+}
+
+TEST_P(Float32ForJson, NarrowsBackToTheSameFloat) {
+    const float narrowed = static_cast<float>(float32_for_json(GetParam().value));
+    EXPECT_EQ(narrowed, GetParam().value);
+    // 0.0F and -0.0F compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(narrowed), std::signbit(GetParam().value));
+}
+
 // The keys are deliberately out of alphabetical order: an object type that sorted its keys would
 // put "a_last" first and fail the case.
 Json record_in_key_order() {
@@ -35,6 +58,13 @@
     json["cpu_name"] = "x";
     json["cpu_usage"] = 1;
     json["a_last"] = nullptr;
+    return json;
+}
+
+Json answer_with_float32s() {
+    Json json = Json::object();
+    json["readings"] = Json::array(
+        {float32_for_json(12.3F), float32_for_json(std::numeric_limits<float>::quiet_NaN()), float32_for_json(0.1F)});
     return json;
 }
 
@@ -64,9 +94,29 @@
         EncodingCase{"float32_shortest", Json(float32_for_json(12.3F)), "12.3"},
         EncodingCase{"float32_small", Json(float32_for_json(0.1F)), "0.1"},
         EncodingCase{"float32_nan_is_null", Json(float32_for_json(std::numeric_limits<float>::quiet_NaN())), "null"},
+        EncodingCase{"float32_infinity_is_null", Json(float32_for_json(std::numeric_limits<float>::infinity())),
+                     "null"},
+        EncodingCase{"float32_negative", Json(float32_for_json(-12.3F)), "-12.3"},
+        EncodingCase{"float32_nested", answer_with_float32s(), R"({"readings":[12.3,null,0.1]})"},
         EncodingCase{"double_full_precision", Json(7.999999999068677), "7.999999999068677"},
         EncodingCase{"whole_double", Json(16.0), "16.0"},
         EncodingCase{"u64", Json(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// Each expected double is written with the shortest digits that identify the float. NaN has its row
+// in the table above, as it never compares equal to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Float32ForJson,
+    ::testing::Values(
+        Float32Case{"eight_digits", 1.0F / 3.0F, 0.33333334},
+        Float32Case{"negative", -40.6F, -40.6},
+        Float32Case{"large", 1e20F, 1e20},
+        Float32Case{"smallest_normal", std::numeric_limits<float>::min(), 1.1754944e-38},
+        Float32Case{"smallest_subnormal", std::numeric_limits<float>::denorm_min(), 1e-45},
+        Float32Case{"negative_zero", -0.0F, -0.0},
+        Float32Case{"infinity", std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity()},
+        Float32Case{"minus_infinity", -std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<double>::infinity()}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 TEST(JsonEncoding, WideningAFloatDirectlyShowsWhyTheHelperExists) {
